Pool blocks served from the fixed-address arena are separated by gaps, but those gaps only help when a sanitizer is watching. In a build without one, a driver that writes just past the end of its block, or just before its start, leaves no trace in the core's errors. When such a block is freed, FreePool should record an error for gap bytes that no longer hold what the core put there. The error should give the block's address, its allocation number and where the stray write lies. The free itself should still succeed, and block addresses must not move.

The arena branch of AllocatePoolBlock is a bump allocator. It skips at least kArenaGap bytes past arena_used_, rounds up to kArenaAlignment, and hands out what follows. SetPoolArena poisons the whole arena and the allocator unpoisons just the block, so the gaps are out of bounds for a sanitizer. The gap bytes themselves are never given a known value, so nothing can later tell whether somebody wrote there.

That matters because the poisoning macros probably do nothing in a build without the address sanitizer. Even with one, a store made by code that is not instrumented goes unchecked. In both situations FreePoolService looks up the block, copies its contents and releases it. A driver that ran one byte over its buffer gets the same clean result as a driver that stayed inside it.

The core exists to collect misuse that real firmware would not report, and tests assert on Errors(). An overrun into an arena gap is exactly that kind of misuse. The gap is already reserved and never handed out, so it can hold a known pattern at no cost in address space. Checking the pattern at the free is natural, because the free path already holds the block's address, size and serial and can name the allocation.

I considered giving host allocations a guard tail as well. That would mean asking malloc for more than the driver requested, and the extra bytes would be addressable, so the sanitizer would no longer trap the first byte past a heap block. Weakening that check to gain a later report is a bad trade, so I keep the pattern to the arena, where the space already lies outside the blocks.

The next question is which block a damaged byte belongs to. With a plain 16-byte guard on each side, two neighbours can share the same bytes, and one overrun would be blamed on both blocks or on whichever is freed first. I therefore split each gap: its last 8 bytes guard the block that follows, and everything before them guards the block in front. Each gap byte then has one owner.

The split works because the next block's start depends solely on where the previous block ends. I move the rounding expression into NextArenaStart and use it in three places: for placing a block, for filling the gap after it, and for finding the end of its guard when it is freed. The arithmetic is the same as before, so addresses do not change. That is important, because the arena is there to put each block at the same address on every boot.

Take an empty arena and a 20-byte request. The block starts at offset 16 and ends at 36, and the next block starts at (36 + 16 + 15) & ~15, which is 64. Offsets 36 to 55 guard the first block and offsets 56 to 63 guard the second. Suppose the driver writes index 20 of its buffer, which is arena offset 36. Today, without a sanitizer, FreePool records nothing about it. With the pattern in place, it records that offset 20 was written outside the 20-byte block.

For the other side, suppose the driver holds the second block, at offset 64, and stores a byte 4 bytes before it, at offset 60. The present lines again say nothing. With the new check, freeing the second block reports a write 4 bytes before it, while freeing the first block stays silent because offset 60 is outside its share of the gap.

The gap must be filled before any driver can reach the neighbouring bytes, and it must not be refilled later, or evidence would be lost. SetPoolArena therefore fills the gap ahead of the first block, and each allocation fills the gap after its own block. From then on, the bytes from arena_used_ up to the next start always carry the pattern. Filling the whole arena up front would be simpler, but it would touch every page of an arena that may be large and mostly unused.

The arena's end needs care. If a block stops close to it, the next start can lie beyond arena.size, so both the fill and the check cut the range there. In a 48-byte arena, the 20-byte block at offset 16 has 12 guard bytes, from 36 to 47. A 32-byte block fills that arena exactly, leaving an empty range behind it, and then just the 8 bytes in front are checked. I fill with std::fill_n, which accepts an empty range without fuss.

A block may also have come from the host heap before SetPoolArena was called, since the arena serves only later blocks. Reading around such a block would touch memory the pool does not own, so the check first confirms that the block lies wholly inside the current arena. Arena blocks start no lower than offset 16, so stepping back 8 bytes from one stays inside the arena. I leave the way blocks are released as it is.

Under the address sanitizer the gap is poisoned, so the pool's own accesses would trap. Both helpers unpoison just their range, do their work and poison it again before returning. The driver thus sees the same out-of-bounds gap as before. An instrumented overrun still stops at the faulty store, which is better than a report at the free, and the pattern catches what the sanitizer misses.

A stray write does not change the status. The buffer is a valid pool address, and real firmware would release it, so FreePool carries on to record the contents and release the memory. The first altered byte on each side gives one error, so a long overrun does not flood the list. A stray write that happens to store the pattern value 0xFD goes unnoticed. That is inherent in this method, and 0xFD at least differs from the 0xAF used for fresh blocks, so copying untouched pool past the end is still noticed.

Tests should pin the two examples above, with the offset 20 and the distance 4 in the messages, and check that the free returns EFI_SUCCESS. Tests that deliberately stray should run in a build without the sanitizer. Others should check that writing every byte of a block leaves Errors() empty, that blocks of 20 bytes still start at offsets 16 and 64, that a block near the arena's end is checked without leaving the arena, and that a heap block freed after SetPoolArena produces no guard error.

@@ -2,7 +2,9 @@
 // block of a fixed-address arena (in both cases the sanitizers see
 // overruns), filled with a non-zero pattern (a driver cannot
 // rely on zeroed pool), and tracked by address so invalid and double frees
-// are caught.
+// are caught. The gaps around arena blocks hold a pattern of their own, so
+// a write just outside a block is reported when the block is freed, even in
+// a build without sanitizers.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,13 @@
 // treat as out of bounds.
 constexpr size_t kArenaAlignment = 16;
 constexpr size_t kArenaGap = 16;
+// What the gaps are filled with; differs from fresh pool, so copying an untouched block past its
+// end shows as well.
+constexpr uint8_t kArenaGapByte = 0xFD;
+// The last bytes of a gap guard the block after it and the rest guard the block before it, so a
+// stray write is blamed on one block only.
+constexpr size_t kFrontGuard = 8;
+static_assert(kFrontGuard < kArenaGap);
 
 bool IsPoolType(EFI_MEMORY_TYPE type) {
   uint32_t value = type;
@@ -38,15 +47,55 @@
          value != EfiPersistentMemory && value != EfiUnacceptedMemoryType;
 }
 
+// Where the next block starts once `used` bytes of the arena are taken: at least the gap past the
+// previous block, rounded up to 16. For example, with 20 bytes used, (20 + 16 + 15) & ~15 gives
+// 48, and an empty arena puts its first block at 16.
+size_t NextArenaStart(size_t used) {
+  return (used + kArenaGap + kArenaAlignment - 1) & ~(kArenaAlignment - 1);
+}
+
+// Fills the gap that follows the first `used` bytes, up to the next block's start or the arena's
+// end, and leaves it poisoned.
+void FillArenaGap(const PoolArena &arena, size_t used) {
+  uint8_t *gap = arena.base + used;
+  const size_t length = std::min(NextArenaStart(used), arena.size) - used;
+  ASAN_UNPOISON_MEMORY_REGION(gap, length);
+  std::fill_n(gap, length, kArenaGapByte);
+  ASAN_POISON_MEMORY_REGION(gap, length);
+}
+
+// The arena offset of the first overwritten gap byte in [first, last), if there is one. The range
+// is cut at the arena's end and is poisoned again afterwards.
+std::optional<size_t> FindGapWrite(const PoolArena &arena, size_t first, size_t last) {
+  last = std::min(last, arena.size);
+  std::optional<size_t> written;
+  ASAN_UNPOISON_MEMORY_REGION(arena.base + first, last - first);
+  for (size_t offset = first; offset < last; ++offset) {
+    if (arena.base[offset] != kArenaGapByte) {
+      written = offset;
+      break;
+    }
+  }
+  ASAN_POISON_MEMORY_REGION(arena.base + first, last - first);
+  return written;
+}
+
+// False for blocks that came from the host heap before the arena was set.
+bool IsArenaBlock(const PoolArena &arena, const PoolBlock &block) {
+  const auto base = reinterpret_cast<uintptr_t>(arena.base);
+  const auto address = reinterpret_cast<uintptr_t>(block.address);
+  return address >= base && address - base <= arena.size &&
+         block.size <= arena.size - (address - base);
+}
+
 }  // namespace
 
 void *DxeCore::AllocatePoolBlock(EFI_MEMORY_TYPE type, size_t size) {
   void *address = nullptr;
   if (arena_ != nullptr) {
-    // Bump allocation: skip at least the gap past the previous block, then round up to 16. For
-    // example, with 20 bytes used, (20 + 16 + 15) & ~15 gives 48, and an empty arena puts its
-    // first block at 16.
-    const size_t start = (arena_used_ + kArenaGap + kArenaAlignment - 1) & ~(kArenaAlignment - 1);
+    // Bump allocation: the gap before this block was filled when the previous block was placed, or
+    // by SetPoolArena for the first one.
+    const size_t start = NextArenaStart(arena_used_);
     // Written as two comparisons so start + size cannot overflow; a full arena returns null, which
     // the service reports as out of resources.
     if (start > arena_->size || size > arena_->size - start) {
@@ -57,6 +106,7 @@
     // poisoned rather than being handed out again.
     arena_used_ = start + size;
     ASAN_UNPOISON_MEMORY_REGION(address, size);
+    FillArenaGap(*arena_, arena_used_);
   } else {
     // A zero-byte request still gets a distinct non-null address, so it can be tracked and freed
     // like any other block.
@@ -82,6 +132,8 @@
   // Poisoning the whole arena leaves only the bytes handed out by AllocatePoolBlock addressable,
   // so gaps and unallocated space trap on access.
   ASAN_POISON_MEMORY_REGION(arena.base, arena.size);
+  // The gap ahead of the first block; every later gap is filled with the block before it.
+  FillArenaGap(arena_storage_, arena_used_);
 }
 
 void DxeCore::ReleasePoolArena() {
@@ -166,6 +218,21 @@
   }
   PoolBlock block = found->second;
   const auto *bytes = static_cast<const uint8_t *>(block.address);
+  // A damaged gap is reported, but the block itself is valid and is still freed.
+  if (arena_ != nullptr && IsArenaBlock(*arena_, block)) {
+    const size_t start = static_cast<size_t>(bytes - arena_->base);
+    const size_t end = start + block.size;
+    const auto serial = static_cast<unsigned long long>(block.serial);
+    if (auto written = FindGapWrite(*arena_, start - kFrontGuard, start)) {
+      Error(Format("FreePool: write %zu bytes before the block at %p (allocation #%llu)",
+                   start - *written, block.address, serial));
+    }
+    if (auto written = FindGapWrite(*arena_, end, NextArenaStart(end) - kFrontGuard)) {
+      Error(Format("FreePool: offset %zu written outside the %zu-byte block at %p "
+                   "(allocation #%llu)",
+                   *written - start, block.size, block.address, serial));
+    }
+  }
   // The contents at the moment of the free are copied into freed_blocks_ before the memory is
   // poisoned or returned to the host.
   freed_blocks_.push_back(FreedBlock{block, std::vector<uint8_t>(bytes, bytes + block.size)});
